The debug argument inventory gives each argument one bad value, chosen only by the argument's type. A word argument always gets "none" and a list argument always gets "0x10,zz", even if that argument's own words or list reader accept it. The row then holds a good value and an empty refusal, which any reply satisfies, so the check on that argument proves nothing.

Word and list rows should hold a value that the argument really refuses, with its refusal text. Rows whose present value is refused must stay as they are. If no value is refused, the row should say so instead of staying empty.

At present `bad_value` maps the type of a `DebugArg` to exactly one JSON text, and the loop in `value_inventory_debug` passes that text to `debug_arg_refusal`. The escaped result goes into `s_says`, and the row points to it through `refused`. Nothing looks at whether the refusal is empty, although `debug_arg_refusal` is documented to return an empty string when the value is taken.

For most types one fixed text is enough, because the type alone decides that it is refused. "4.5" is no whole number, "0x1g" is no hexadecimal text and "../x.out" is no plain file name, whatever the argument is called. Two types are different. A `DEBUG_ARG_WORD` argument accepts whatever its own `words` hold, and a `DEBUG_ARG_LIST` argument accepts whatever its own `parse` function accepts. For these two, a text picked from the type alone is only a guess, and "none" is a quite ordinary word for an option to offer.

Take a word argument whose words are "none|all". Today its row gets `"none"` as the bad value, `debug_arg_refusal` returns an empty string, and `says` ends up as an empty text. `says` is meant to be a piece of the line that refuses the value, and an empty text is a piece of every line. A check that searches the reply for it is therefore satisfied by any reply, including a successful one. I do not know that the present table has such an argument, but nothing here would reveal it if it had one.

I want the reader to decide, since it is already consulted for the refusal text. So `bad_value` becomes `bad_values` and returns the texts to try in order, and a new helper, `refused_row`, takes the first one whose refusal is not empty. For "none|all" the first text is taken, so the helper moves on to `"no_such_word"`, which is refused, and the row holds that text with its real refusal. For a word argument with "on|off", `"none"` is refused at once, and the row comes out exactly as it does now.

Another way would be to compare the bad word with `a.words` before using it. That would repeat the matching of words that belongs to the reader, and it would not help with lists, whose grammar sits behind a function pointer. Building a word from the argument's own words would also work, but it would change the bad value of every word row, including the rows that are fine today. Trying fixed texts in order leaves those rows alone.

The order of the texts matters. The present text stays first for each type, so existing rows keep their value. For words and lists the second text is still a JSON string, because a string exercises the comparison of words or the list's own reader, which is the more useful test. The last one is the number 4.5. Both types are documented to take only a JSON string, so a number should be refused whatever words or list reader the argument has. The other types keep their single text, since nothing in an argument's row can make it acceptable.

There remains the case in which no text is refused. Leaving `says` empty there would keep the same blind spot, and leaving `bad` and `says` null could trip code that expects both to be set. Instead the row keeps the last text tried and gets a `says` that states that every bad value is taken. No refusal should contain that sentence, so a check that compares it with the reply fails and explains itself. With the documented grammars I do not expect any row to reach this case.

The lifetime of the strings needs care, because a row holds only pointers. The bad values are string literals, so they outlive the vector that lists them. The refusals are built at run time and still have to live in `s_says`. It is a `std::deque`, whose elements stay in place when more are pushed at the end, so the pointers handed out earlier remain valid. The helper receives that deque by pointer and pushes only the refusal it uses. The number and order of the rows do not change, nor does the empty entry that ends the table, which the loop in `value_inventory` relies on.

A test should pin down that each debug row has a non-empty `says`, and that `debug_arg_refusal` on the row's `bad` is not empty. It should also confirm that a word argument which refuses "none" still has `"none"` as its bad value. The opening comment of the file has to change as well, since it describes how the bad value is obtained.

@@ -2,7 +2,8 @@
 // argument table, each with its kind, the getter its command reads it with
 // once the request's reader took it, and a value of the wrong type or grammar
 // with the failure reply that refuses it (the reader's own words, as the
-// reply escapes them). `given_with`
+// reply escapes them). The reader picks that value: it is the first of its
+// type's bad values that the argument does not take. `given_with`
 // holds the request's other members that the command needs before it reads
 // the value.
 #include <deque>
@@ -15,22 +16,25 @@
 
 namespace {
 
-// A value of the wrong type or grammar for each type, as it stands in the request.
-const char* bad_value(const DebugArg& a) {
+// Values of the wrong type or grammar for each type, as they stand in the
+// request, in the order to try them. What a word or a list takes is its row's
+// own matter (its words, its reader), so these have further texts, and last a
+// number, which is no JSON string.
+std::vector<const char*> bad_values(const DebugArg& a) {
     switch (a.type) {
     case DEBUG_ARG_INT:
     case DEBUG_ARG_COUNT:
-    case DEBUG_ARG_SWITCH: return "4.5";
-    case DEBUG_ARG_HEX: return "\"0x1g\"";
-    case DEBUG_ARG_U32: return "\"0x100000000\"";
+    case DEBUG_ARG_SWITCH: return {"4.5"};
+    case DEBUG_ARG_HEX: return {"\"0x1g\""};
+    case DEBUG_ARG_U32: return {"\"0x100000000\""};
     case DEBUG_ARG_U64:
-    case DEBUG_ARG_I64: return "\"12x\"";
-    case DEBUG_ARG_DECIMAL: return "\"1e999\"";
-    case DEBUG_ARG_WORD: return "\"none\"";
-    case DEBUG_ARG_FILE: return "\"../x.out\"";
-    case DEBUG_ARG_LIST: return "\"0x10,zz\"";
+    case DEBUG_ARG_I64: return {"\"12x\""};
+    case DEBUG_ARG_DECIMAL: return {"\"1e999\""};
+    case DEBUG_ARG_WORD: return {"\"none\"", "\"no_such_word\"", "4.5"};
+    case DEBUG_ARG_FILE: return {"\"../x.out\""};
+    case DEBUG_ARG_LIST: return {"\"0x10,zz\"", "\"0x10,?\"", "4.5"};
     }
-    return "null";
+    return {"null"};
 }
 
 ValueEntry row_of(const DebugArg& a) {
@@ -60,20 +64,31 @@
     return e;
 }
 
+// The argument's row with the first of its bad values that the reader refuses.
+// The refusal is kept in *says, which the row points into.
+ValueEntry refused_row(const DebugArg& a, std::deque<std::string>* says) {
+    const std::vector<const char*> values = bad_values(a);
+    for (const char* bad : values) {
+        const std::string refusal = debug_arg_refusal(a, bad, std::char_traits<char>::length(bad));
+        if (refusal.empty()) continue;  // this argument takes it
+        // As the reply writes it: escaped for JSON.
+        says->push_back(debug_escaped(refusal.c_str()));
+        return row_of(a).refused(bad, says->back().c_str());
+    }
+    // An empty text would be found in any reply; this one is in none.
+    return row_of(a).refused(values.back(), "every bad value tried for this argument is taken");
+}
+
 }  // namespace
 
 const ValueEntry* value_inventory_debug() {
+    // The refusals the rows point into: a deque leaves each text in its place.
     static std::deque<std::string> s_says;
     static const std::vector<ValueEntry> s_rows = [] {
         size_t count = 0;
         const DebugArg* args = debug_arg_table(&count);
         std::vector<ValueEntry> rows;
-        for (size_t i = 0; i < count; ++i) {
-            const char* bad = bad_value(args[i]);
-            // As the reply writes it: escaped for JSON.
-            s_says.push_back(debug_escaped(debug_arg_refusal(args[i], bad, std::char_traits<char>::length(bad)).c_str()));
-            rows.push_back(row_of(args[i]).refused(bad, s_says.back().c_str()));
-        }
+        for (size_t i = 0; i < count; ++i) rows.push_back(refused_row(args[i], &s_says));
         rows.push_back({});
         return rows;
     }();
